TileCache does more key work than it needs on its hot paths. Storing a tile searches for its key to see whether one is already held, then searches again to add it. Dropping an owner's tiles searches once more for each tile that the walk has already reached. Asking again for the most recently used tile still hashes the whole key, and the hash itself spends four steps on a small key. These paths run while text scrolls or changes, so please cut the repeated work. Tiles held, drop order, byte totals and counters must stay as they are.

The cache keeps its tiles in two structures that mirror each other: `entries_`, a list with the most recently used tile at the front, and `map_`, which leads from a `TileKey` to the list node. Each search by key runs `KeyHash` over four fields and then compares keys in a bucket. `insert` and `removeOwner` search more often than their results require, and that is the cost I want to remove.

In `insert`, the present code calls `map_.find(key)` first. For a new key that finds nothing, and `map_.emplace` then hashes and searches for the same key again. For a key that is already held, the code frees both the map node and the list node and allocates both anew, although the key in the map does not change. `try_emplace` answers both questions at once: it either adds the key or hands back the existing slot.

To use it, I push the new entry onto the front of `entries_` first and pass `entries_.begin()` to `try_emplace`. If the key was already held, I subtract the old entry's bytes, erase the old list node and point the slot at the new one, so the map node survives. The alternative is to reserve the slot with an empty list iterator and push the entry after the trim. I reject that, because a failed list allocation would leave a key in the map with an iterator that points nowhere. With my order, a failed map insertion leaves an entry in the list without a key, which is also what the present order does.

The new order means that `trimTo(limit_ - bytes)` runs while the new entry is already in the list. This is safe because the new entry's bytes join `used_` only afterwards. During the trim, `used_` covers just the other tiles, and `trimTo` takes its victim from `entries_.back()` only while `used_` is above the limit. The limit passed in is at least zero, so a value above it means that some other tile with bytes is still behind the front entry. I state this in a comment at the loop, because a later change there could break it without anyone noticing.

Take a cap of 100 bytes with tiles A and B of 40 bytes each, A being the older one. Inserting C with 40 bytes today searches for C, trims to 60 by dropping A, and then searches for C again in `emplace`. `used_` ends at 80 with C in front of B. Under the new lines C goes to the front, one `try_emplace` adds its key, the trim to 60 drops A, and `used_` again ends at 80 with the same order.

Replacement is the more delicate case. From that state, inserting B again with 80 bytes today removes the old B, which brings `used_` to 40, trims to 20 by dropping C, and ends with B alone at 80 bytes. With the new lines the new B is at the front, the old B leaves through the `!added` branch, and `used_` is likewise 40. The trim to 20 drops C from the back, `used_` reaches 0 and the loop stops before it touches B. The result is again B alone at 80 bytes.

A tile larger than the cap needs its own handling, because the size check now comes before the shared lookup. Today such a tile is not stored, but an older tile under the same key is still removed. I keep that removal inside the `bytes > limit_` branch, since returning at once would leave an outdated tile in the cache.

`removeOwner` walks `entries_` and calls `map_.erase(it->key)` for every match, which is a full search for a tile that the walk has already reached. Walking `map_` instead gives me both positions: the map iterator, and the list iterator stored in `it->second`. Both erasures then work by iterator, and the remaining list nodes keep their order. The walk still visits every tile in the cache; avoiding that would take an index by owner, which needs a new member in the class. `TiledTextLayer` calls `removeOwner(id())` on a cache that may be shared, so removal per matching tile is worth making cheap.

For `find`, I compare the key with the front entry before hashing. A layer that fits in one tile probably asks for that same tile on successive draws, and the front entry is already the most recent, so only `hits_` has to change. When the keys differ, the comparison stops at the first differing field, so the extra cost is small. In `KeyHash`, I pack `scaleMilli` and `index` into one 64-bit word, which turns four hashed values into three. Both are 32-bit integers here, so distinct pairs give distinct words, and negative values go through an unsigned cast. The index takes the low half because it varies most within a layer.

Tests should pin down the replacement case above, including `tileCount()`, `bytesUsed()` and `evictions()`, since that is where a wrong trim would drop the new tile. They should also cover an oversized tile replacing a held one, a repeated `find` of the newest tile raising `hits()` each time, and `removeOwner` leaving another owner's tiles in their drop order. I would judge the speed itself with the layer benchmark rather than assume a figure.

@@ -18,8 +18,11 @@
     std::size_t h = std::hash<std::uint64_t>()(key.owner);
     auto mix = [&h](std::size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); };
     mix(std::hash<std::uint64_t>()(key.generation));
-    mix(std::hash<int>()(key.index));
-    mix(std::hash<int>()(key.scaleMilli));
+    // The two ints share one 64-bit word, which saves a mixing round on every lookup. The index takes
+    // the low half: it is what differs most between the tiles of one layer.
+    const std::uint64_t scaleBits = static_cast<std::uint32_t>(key.scaleMilli);
+    const std::uint64_t indexBits = static_cast<std::uint32_t>(key.index);
+    mix(std::hash<std::uint64_t>()((scaleBits << 32) | indexBits));
     return h;
 }
 
@@ -30,6 +33,11 @@
 
 std::optional<QImage> TileCache::find(const TileKey& key) {
     CW_DCHECK_MAIN_THREAD();
+    // The tile used last is already at the front: no hashing and no move needed.
+    if (!entries_.empty() && entries_.front().key == key) {
+        ++hits_;
+        return entries_.front().image;
+    }
     auto it = map_.find(key);
     if (it == map_.end()) {
         ++misses_;
@@ -43,17 +51,25 @@
 void TileCache::insert(const TileKey& key, const QImage& tile) {
     CW_DCHECK_MAIN_THREAD();
     const std::size_t bytes = static_cast<std::size_t>(tile.sizeInBytes());
-    if (auto it = map_.find(key); it != map_.end()) {
+    if (bytes > limit_) {
+        // Not kept, but an older tile under the same key is out of date and still goes.
+        if (auto it = map_.find(key); it != map_.end()) {
+            used_ -= it->second->bytes;
+            entries_.erase(it->second);
+            map_.erase(it);
+        }
+        return;
+    }
+    // The entry goes in before the trim, so that a single lookup both finds an older tile under this
+    // key and adds a new key. A replaced tile keeps its map node.
+    entries_.push_front(Entry{key, tile, bytes});
+    if (auto [it, added] = map_.try_emplace(key, entries_.begin()); !added) {
         used_ -= it->second->bytes;
         entries_.erase(it->second);
-        map_.erase(it);
+        it->second = entries_.begin();
     }
-    if (bytes > limit_) {
-        return;
-    }
+    // The new tile's bytes are counted only after this, so the trim weighs just the other tiles.
     trimTo(limit_ - bytes);
-    entries_.push_front(Entry{key, tile, bytes});
-    map_.emplace(key, entries_.begin());
     used_ += bytes;
 }
 
@@ -67,11 +83,13 @@
 
 void TileCache::removeOwner(std::uint64_t owner) {
     CW_DCHECK_MAIN_THREAD();
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->key.owner == owner) {
-            used_ -= it->bytes;
-            map_.erase(it->key);
-            it = entries_.erase(it);
+    // Walks the map, not the list: each map slot also holds the list position, so both erasures go
+    // by iterator and no key is searched for again.
+    for (auto it = map_.begin(); it != map_.end();) {
+        if (it->first.owner == owner) {
+            used_ -= it->second->bytes;
+            entries_.erase(it->second);
+            it = map_.erase(it);
         } else {
             ++it;
         }
@@ -86,6 +104,8 @@
 }
 
 void TileCache::trimTo(std::size_t limit, QImage* reusable, QSize size) {
+    // insert() calls this with its new entry at the front and that entry's bytes not yet in used_.
+    // used_ falls to zero once the other tiles are gone, so the loop ends before it reaches the front.
     while (used_ > limit && !entries_.empty()) {
         Entry& last = entries_.back();
         if (reusable && reusable->isNull() && last.image.size() == size && last.image.isDetached()) {
